When the user gives Save As a name without an extension, the program adds the tag selection extension itself and writes the file. If a file with the extended name already exists, it is replaced without a question, although the user never typed that name. Another tag selection can be lost that way.

Save As should ask before it replaces such a file, and let the user replace it, choose another name, or give up with nothing written. Saving onto the document's own file, and names that already have an extension, should go through without this new question.

Save As takes a name from `m_chooser.tagSelectionToSave`, returns false when the name is empty, and puts `Tsf::kDefaultExtension` on a name whose suffix is empty. The result goes straight to `saveAt`, which calls `saveDocument`. Between the moment the extension is added and the moment the file is written, nothing checks whether the extended name already belongs to a file.

That gap matters because the name being written is no longer the name the user chose. A file dialog probably asks its own question about replacing a file, but it can only ask about the name it was given. When the user types a name without an extension, the dialog looks for that bare name, finds nothing, and returns. The program then derives a different name, so the duty to ask about that name falls on the program.

Take a document at "/plant/line2.tsf" and a user who types "/plant/line1" while "/plant/line1.TSF" exists. Under the present lines, `path` becomes "/plant/line1.TSF" and `saveAt` receives it at once. If the write succeeds, the old content of that file is gone and `fileSaveAs` returns true. The user has had no hint that a second tag selection was involved.

With the new lines, the same input gives a `SaveTarget` whose `path` is "/plant/line1.TSF" and whose `extended` flag is true. The file exists and is not the document's own, so the user reads "line1.TSF already exists." followed by "Do you want to replace it?". Yes writes the file, No brings the chooser back, and Cancel returns false with nothing written.

I considered asking whenever the target exists, whatever the name looked like. For a name such as "/plant/line1.txt", which keeps its suffix, the dialog has already seen exactly the name that will be written, so a second question would probably repeat the first. That is why the question depends on `extended`: it covers the one name that the chooser never had a chance to ask about.

Another way would be to put the check into the chooser, or to have the chooser return a name with its extension. The rule about the extension lives in Save As, however, and a scripted chooser would bypass a check placed in the dialog. Keeping the check next to the rule that creates the problem means that it holds for any `FileChooser`, and the interface stays as it is.

The document's own file needs separate treatment. If the document is at "/plant/line1.TSF" and the user types "/plant/line1", the target is the file that Save would write anyway, so the question would only get in the way. I compare two `QFileInfo` objects instead of two strings, because that comparison resolves relative paths and links and follows the case rules of the file system. The comparison is made only when the document has a path, since an empty `QFileInfo` has no useful meaning there.

The existence test is `isFile` rather than `exists`. If a directory happens to have the extended name, offering to replace it would promise something that a save cannot do. In that case the name goes on to `saveAt` as it does today, and `saveDocument` deals with the failure. On a file system that distinguishes case, an existing "line1.tsf" is not the same file as "line1.TSF", so no file is replaced and no question is needed.

The three answers suit this situation better than a plain Yes and No. A user who learns that the name is taken most often wants to pick another one, and sending them back to the menu for that would be clumsy. So No repeats the chooser inside `fileSaveAs`, and Cancel ends the operation. The loop passes the same `current` path on every round, because the chooser's parameter means where the document is now, and a declined name does not change that.

The default button has to be Cancel. The message service answers with the default when no sink is installed, and a default of No could then loop forever with a chooser that keeps returning the same name. Yes as the default would bring back the silent replacement in just that situation. Cancel ends the loop and leaves the file alone.

This becomes the third question in the lifecycle that is shown under `kTitleProgram`, after the overwrite question and the "Save changes to %1?" question. Rather than spell out a third `Message` with the same title, I introduce `askUser`, which takes the text, icon, buttons and default answer, and let the two existing questions use it too. Their texts, icons, buttons and defaults stay exactly as they are, so a test that records messages sees the same ones as before.

Two other paths reach Save As and get the question with it. `fileSave` sends a document without a path there, and the Yes answer in `saveModified` calls `fileSave`. If the user gives up at the new question during a close, `fileSave` returns false, `saveModified` passes that on, and the document stays open. That is the right outcome, and it needs no extra code, but the comments in both places mention only Save As or its chooser and have to name the question as well. A plain Save of a document with a path calls `saveAt` directly and never asks.

All the helpers can sit in an unnamed namespace, because none of them needs a member of `DocumentLifecycle`. `saveTarget` works on the chosen name, `replacesUnseenFile` takes the target and the current path, and `askReplace` takes the path to be written. The declaration of the class does not change. I also state above `saveAt` that it asks nothing, so that a later caller knows the name must be settled before it gets there.

A test should put a file at the extended name and give Save As the bare name. Answering Cancel must return false and leave the bytes of that file unchanged, Yes must return true and write the selection, and No followed by a free name must write that second name and leave the first file alone. Two more cases should show no question at all: the bare name of the document's own file, and a bare name with no file behind it. A close that ends in Cancel at this question should leave the document in place.

@@ -11,6 +11,53 @@
 #include <QFileInfo>
 
 namespace tk70 {
+
+namespace {
+
+// Asks one of the lifecycle's questions under the program's title and waits for the answer.
+MessageAnswer askUser(const QString &text, MessageIcon icon, MessageButtons buttons, MessageAnswer defaultAnswer)
+{
+    return Messages::show(Message{text, QLatin1String(kTitleProgram), icon, buttons, defaultAnswer});
+}
+
+// The file Save As writes for a name from the chooser.
+struct SaveTarget {
+    QString path;
+    bool extended = false;  // the default extension was put on: the chooser never saw this name
+};
+
+SaveTarget saveTarget(const QString &chosen)
+{
+    // "line1" gets the default extension; "line1.txt" keeps its own suffix.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return {chosen, false};
+    return {chosen + QLatin1String(Tsf::kDefaultExtension), true};
+}
+
+// Whether writing target replaces a file under a name the user did not choose.  current is the
+// document's own file, empty for a document never saved.
+bool replacesUnseenFile(const SaveTarget &target, const QString &current)
+{
+    // A name used as it was chosen is the chooser's to ask about.
+    if (!target.extended)
+        return false;
+    // A directory of that name cannot be replaced; the save itself reports it.
+    const QFileInfo file(target.path);
+    if (!file.isFile())
+        return false;
+    // Saving onto the document's own file is what Save does, without a question.
+    return current.isEmpty() || file != QFileInfo(current);
+}
+
+// Yes replaces the file at path, No asks for another name, Cancel gives up the save.  Cancel is
+// the default, so that a program without a screen neither replaces the file nor asks forever.
+MessageAnswer askReplace(const QString &path)
+{
+    return askUser(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                   MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::Cancel);
+}
+
+}  // namespace
 
 DocumentLifecycle::DocumentLifecycle(CTagDocHost &host, SettingsStore &store, FileChooser &chooser, DocumentHooks hooks)
     : m_host(host), m_chooser(chooser), m_hooks(std::move(hooks)), m_recent(store)
@@ -82,26 +129,37 @@
 {
     if (!m_document)
         return false;
-    // A document never saved has no path, so Save goes through Save As and its chooser.
+    // A document never saved has no path, so Save goes through Save As, with its chooser and its
+    // question about replacing a file.
     if (m_document->pathName().isEmpty())
         return fileSaveAs();
     return saveAt(m_document->pathName());
 }
 
-// A name without an extension gets the tag selection's.
+// A name without an extension gets the tag selection's.  When the name made that way belongs to
+// another file, the user is asked before that file is replaced.
 bool DocumentLifecycle::fileSaveAs()
 {
     if (!m_document)
         return false;
-    QString path = m_chooser.tagSelectionToSave(m_document->pathName());
-    if (path.isEmpty())
-        return false;
-    // "line1" gets the default extension; "line1.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(Tsf::kDefaultExtension);
-    return saveAt(path);
-}
-
+    const QString current = m_document->pathName();
+    for (;;) {
+        const QString chosen = m_chooser.tagSelectionToSave(current);
+        if (chosen.isEmpty())
+            return false;
+        const SaveTarget target = saveTarget(chosen);
+        if (!replacesUnseenFile(target, current))
+            return saveAt(target.path);
+        const MessageAnswer answer = askReplace(target.path);
+        if (answer == MessageAnswer::Yes)
+            return saveAt(target.path);
+        // No goes back to the chooser for another name; any other answer gives up the save.
+        if (answer != MessageAnswer::No)
+            return false;
+    }
+}
+
+// Asks nothing about a file already at path: the name is settled before it comes here.
 bool DocumentLifecycle::saveAt(const QString &path)
 {
     if (!m_document->saveDocument(path))
@@ -135,9 +193,8 @@
     // Without a document, or with no tags, there is nothing to lose, so no question is asked.
     if (!m_document || m_document->tagCount() < 1)
         return true;
-    return Messages::show(Message{QStringLiteral("Overwrite Existing Tag Selection & Trend Settings?"),
-                                  QLatin1String(kTitleProgram), MessageIcon::Question, MessageButtons::OkCancel,
-                                  MessageAnswer::Cancel}) == MessageAnswer::Ok;
+    return askUser(QStringLiteral("Overwrite Existing Tag Selection & Trend Settings?"), MessageIcon::Question,
+                   MessageButtons::OkCancel, MessageAnswer::Cancel) == MessageAnswer::Ok;
 }
 
 bool DocumentLifecycle::saveModified()
@@ -152,11 +209,10 @@
     m_host.copyOpenPagesIntoDocument();
     if (!m_document->isModified())
         return true;
-    const MessageAnswer answer =
-        Messages::show(Message{QStringLiteral("Save changes to %1?").arg(title()), QLatin1String(kTitleProgram),
-                               MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::Yes});
-    // For an untitled document whose Save As is cancelled, fileSave returns false, so the document
-    // stays.
+    const MessageAnswer answer = askUser(QStringLiteral("Save changes to %1?").arg(title()), MessageIcon::Warning,
+                                         MessageButtons::YesNoCancel, MessageAnswer::Yes);
+    // For an untitled document whose Save As is cancelled, at the chooser or at the question about
+    // replacing a file, fileSave returns false, so the document stays.
     if (answer == MessageAnswer::Yes)
         return fileSave();
     // No discards the changes; any answer other than Yes or No keeps the document.
